A name word with "?" in it, such as `report_202?.pdf`, gives the arena scan nothing to search for. The scan only accepts literals from parts that have no "?", so a query made up of such words loses the fast path even though every match must contain `report_202`. The literal text around a "?" should be usable for the scan when it is the longest text available. In a case-sensitive query, a literal with a capital sigma should also no longer stop another usable literal from being chosen. Matches, order and totals must stay the same.

`pick_driver` walks the compiled name patterns and keeps the longest part that has a `finder`. By the contract of `CPart`, a finder exists only when the part is non-empty and holds no "?". A part with a "?" has a `WildMatcher` instead, so it can never become the driver. If every part of every name word contains a "?", `job.driver` is null and the arena scan has no needle. The pass then probably tests every entry on its own, which is the slow route for a query that can be quite specific.

Take `report_202?.pdf`. The parser turns it into one anchored part: `report_202`, then `kAnyChar`, then `.pdf`. Today that part has no finder, so `pick_driver` returns null. However, `kAnyChar` stands for exactly one character and every other byte must be equal, so any matching name contains the ten bytes `report_202` and also the four bytes `.pdf`. Either stretch is a sound filter, and the longer one is the better choice for the reason the existing comment gives: it occurs in fewer places by chance. With the new selection, `report_202` becomes the driver.

The selection belongs here rather than in the compiled parts. Giving a "?" part a finder would break the rule that a finder means the whole part is literal, and the matching functions and the word-boundary test rely on that rule. I read the stretches from `plan.name_patterns` instead, because its documentation states that `kAnyChar` is the "?" and every other byte is literal. `CPart` makes no such promise about what `bytes` holds for a "?" part, so I prefer not to depend on it.

A stretch has no `CPart` to point to, so `job.driver` changes from a `CPart` pointer to a `Finder` pointer. For a plain part it points at the finder inside `job.names`, which is already in place when the choice is made. For a stretch, the `Job` owns the finder in an optional member and the pointer refers to that member. `scan_arena` then simply dereferences the pointer, and the rest of the scan does not need to know where the needle came from.

`driver_whole` needs care. It names a pattern that is fully proven by finding the driver, so that the pattern need not be tested again. A stretch proves only a piece of its pattern, so it must never set this pointer. The comparison now requires the single part to have a finder and that finder to be the driver. A stretch's finder lives in the `Job` and not in any part, so the comparison fails and `driver_whole` stays null. Without this, `report_2024.txt` could be accepted merely for containing `report_202`.

A mixed query shows how the two kinds of literal compete. For `log 202?-report`, the present code picks `log`, three bytes, and `driver_whole` points to its pattern. The second word offers `202` and `-report`, and the latter has seven bytes, so it becomes the driver under the new code. Both words are then tested on each candidate, which costs one extra check for `log` but on fewer candidates. A stretch must be strictly longer than the plain literal to win, so on a tie the plain one stays and can still save its own check.

Case-sensitive plans search the match arena for the driver in lower case, and this is where the capital sigma matters. Its lower case depends on its neighbours, so a lowered literal containing one might not occur in the stored name. Today the check runs after the driver is chosen: if the longest literal has a capital sigma, `lowered_driver` stays empty even when another literal would do. With stretches as candidates this would get worse, because a long stretch with a sigma could displace a plain literal that works today.

I therefore move that condition into the selection, so that a literal with a capital sigma is never a candidate. Take a case-sensitive plan with the words `ΣΟΦΙΑ`, ten bytes, and `notes`, five bytes. At present the first is chosen and then rejected, so there is no lowered driver. Under the new code `notes` is chosen and lowered. Plans that ignore case have their words lower-cased by the parser, so the condition excludes nothing for them.

Some cases need no special handling. A word made only of "?" yields empty stretches, and an empty stretch is never longer than zero bytes, so such a query has no driver, as now. Adjacent, leading and trailing "?" also only produce empty stretches. Since "?" is a single byte that stands for a whole character, a stretch always begins and ends on a character boundary, which keeps lower-casing it safe. The work charged to the budget is built from the patterns' `cost`, which I leave alone, so a search should cost the same number of units as before.

Tests should pin results rather than speed. I would check that `report_202?.pdf` finds `report_2024.pdf` but not `report_2024.txt` or `report_202.pdf`, that a mixed query such as `log 202?-report` requires both words, and that `???` still matches by length alone. For case-sensitive plans, I would cover a "?" word with upper-case letters and a query that pairs a word with a capital sigma with one without, including a name where the sigma ends a word.

@@ -88,7 +88,10 @@
   bool whole_word = false;
   const icu::Normalizer2* nfc = nullptr;
   std::vector<uint8_t> folder_ok;  // per entry; empty without path patterns
-  const CPart* driver = nullptr;   // literal every match contains, for the arena scan
+  const Finder* driver = nullptr;  // literal every match contains, for the arena scan
+  // Set when the driver is a stretch of literal text beside a "?", whose
+  // part has no finder of its own; `driver` then points here.
+  std::optional<Finder> stretch_driver;
   // The pattern the driver belongs to, when the driver alone is that whole
   // pattern (one unanchored part): an entry the scan found holds it.
   const CPattern* driver_whole = nullptr;
@@ -301,7 +304,7 @@
 template <bool kCase, typename Sink>
 void scan_arena(const Job& job, size_t b, size_t end, Sink& out) {
   const Entry* ents = job.ents.data();
-  const Finder& finder = kCase ? *job.lowered_driver : *job.driver->finder;
+  const Finder& finder = kCase ? *job.lowered_driver : *job.driver;
   std::string scratch;
   const size_t m = finder.size();
   const uint64_t lo = ents[b].match_off;
@@ -401,13 +404,42 @@
   size_t end(size_t c) const { return std::min(n, (c + 1) * size); }
 };
 
-// The longest literal of a name pattern: every match holds it, and the
-// longer it is the fewer places it occurs by chance.
-const CPart* pick_driver(const std::vector<CPattern>& names) {
-  const CPart* best = nullptr;
+// Whether the arena scan may look for the literal. A stored match name is
+// the lower case of the case-kept form, and lower-casing maps each
+// character on its own except the capital sigma, which looks at its
+// neighbours. So a case-kept form that holds a literal has a match name
+// that holds the literal lower-cased, unless the literal has a capital
+// sigma. Words of a plan that ignores case are lower-cased and have none.
+bool can_drive(std::string_view literal) { return literal.find("\xCE\xA3") == std::string_view::npos; }
+
+// The longest literal part of a name pattern: every match holds it, and
+// the longer it is the fewer places it occurs by chance.
+const Finder* pick_driver(const std::vector<CPattern>& names) {
+  const Finder* best = nullptr;
   for (const CPattern& cp : names)
     for (const CPart& part : cp.parts)
-      if (part.finder && (!best || part.bytes.size() > best->bytes.size())) best = &part;
+      if (part.finder && (!best || part.finder->size() > best->size()) && can_drive(part.finder->needle()))
+        best = &*part.finder;
+  return best;
+}
+
+// The longest stretch of literal text in the parts that hold a "?", when
+// it has more than `longer_than` bytes, else nothing. "?" takes exactly one
+// character and every other byte must be equal, so every match holds each
+// stretch whole.
+std::string_view longest_stretch(const std::vector<Pattern>& patterns, size_t longer_than) {
+  std::string_view best;
+  for (const Pattern& p : patterns)
+    for (const std::string& part : p.parts) {
+      const std::string_view text = part;
+      if (text.find(kAnyChar) == std::string_view::npos) continue;
+      for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find(kAnyChar, at), text.size());
+        const std::string_view stretch = text.substr(at, stop - at);
+        if (stretch.size() > std::max(best.size(), longer_than) && can_drive(stretch)) best = stretch;
+        at = stop + 1;
+      }
+    }
   return best;
 }
 
@@ -429,20 +461,21 @@
   for (const CPattern& cp : job.paths) job.path_weight += again * cp.cost;
   if (job.case_sensitive) ++job.name_weight;
   job.driver = pick_driver(job.names);
+  const std::string_view stretch = longest_stretch(plan.name_patterns, job.driver ? job.driver->size() : 0);
+  if (!stretch.empty()) job.driver = &job.stretch_driver.emplace(stretch);
+  // A stretch is only a piece of its pattern, and no part's finder: it
+  // never stands for a whole pattern here.
   for (const CPattern& cp : job.names)
-    if (job.driver && cp.parts.size() == 1 && &cp.parts[0] == job.driver && !cp.anchored_start && !cp.anchored_end)
+    if (job.driver && cp.parts.size() == 1 && cp.parts[0].finder && &*cp.parts[0].finder == job.driver &&
+        !cp.anchored_start && !cp.anchored_end)
       job.driver_whole = &cp;
   if (job.case_sensitive) {
     UErrorCode status = U_ZERO_ERROR;
     job.nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) job.nfc = nullptr;
-    // A stored match name is the lower case of the case-kept form, and
-    // lower-casing maps each character on its own except the capital
-    // sigma, which looks at its neighbours. So a case-kept form that holds
-    // the literal has a match name that holds the literal lower-cased,
-    // unless the literal has a capital sigma.
-    if (job.driver && job.driver->bytes.find("\xCE\xA3") == std::string::npos) {
-      const std::string lowered = entry::normalize_for_match(job.driver->bytes);
+    // Safe to look for in lower case: see can_drive.
+    if (job.driver) {
+      const std::string lowered = entry::normalize_for_match(job.driver->needle());
       if (!lowered.empty()) job.lowered_driver.emplace(lowered);
     }
   }
